BND_YearToEra_normal reports success for calendar rows that cannot give a real era date. If a row's base year equals the western year, the caller gets an era date with year 0, although era years start at 1. If a row's era code is one character but not a digit, such as a blank or "H", that character lands in the slot meant for the era digit. Please refuse both: era year 0 with -1, as negative era years are today, and a non-digit code with -2, as codes of the wrong length are. The era record must stay untouched on refusal, and sound rows must convert as before.

BND_YearToEra_normal takes the era from the calendar row that holds the date. It reads the row's era code and base year, subtracts the base year from the western year, and writes the era record. Two checks guard this step: the code must be exactly one character long with a readable base year, and the era year must lie between 0 and 99. Both checks ask whether the values fit their slots, but neither asks whether the values mean anything as an era date.

The lower bound of the era year is the first problem. The calendar record defines the base year as the western year before era year 1, so a western year equal to the base year yields 0, and no era has a year 0. The condition `eraYear < 0 || eraYear > 99` still lets 0 through. A row reaches this state when its base year is one too high, or when its start date lies too early, and the conversion then hides the mistake behind a status of 0.

The code check has the same weakness. `code.size() != 1` refuses an empty code and a code of two characters, but it accepts any single byte. The date record describes its first slot as an era digit, with "1" to "4" for the built-in eras and the calendar's own code otherwise, and the calendar record calls the era code the era digit of era dates. A blank or a letter therefore fits the slot by length but is not a value that belongs there.

Take western 2005, month 04, day 01, and a row that holds this date with code "4" and base year 2005. Today `eraYear` is 0, the range check passes, the year slot receives "0", the formatted text shows year 0, and the function returns 0. With the lower bound at 1, the same input returns -1 before the record is written. With base year 1988 the result is 17 both before and after, so the year slot receives "17" and the month slot keeps "04".

For the code, take the same date and a row with code "H" and base year 1988. Today the code has size 1 and the base year is readable, so "H" goes into the era slot next to year 17 and the caller sees success. With the digit check the function returns -2. A row with code "5" still converts, which matters because the comment above the function promises exactly that for eras outside the built-in table. For this reason I must not narrow the check to "1" to "4".

The choice of status needs some care. A base year that does not fit its row could be called a bad calendar row, which the public description assigns to -2. However, the present range check already answers -1 for a negative era year and for one above 99, and -1 also stands for a date without an era. If 0 got a different status from -1, two neighbouring wrong base years would give two different answers, and moving the whole range to -2 would change results that callers may depend on. I therefore widen the existing refusal by one value and keep its status. The non-digit code joins the refusal for codes of the wrong length, so it gets -2.

I want the rules about a row in one place instead of adding more conditions to the exported function. A small struct `RowEra` carries the code, the name and the era year, and `readRowEra` fills it only when the row passes. Two short predicates, `validEraCode` and `validEraYear`, state the rules in the same manner as the `validMonth` and `validDay` rules that the date code already shares. They go into an unnamed namespace inside `brn_date`, so no header has to change and no new symbol leaves this translation unit. The using directive for `brn_date` still makes them reachable from the exported function.

The order of the checks stays the same: the code and the base year come first, then the era year. One combination does give a different negative status as a result. A row with code "H" whose era year is also out of range returns -1 today and returns -2 afterwards, because the code is refused first. That matches how an over-long code already behaves, so I accept it. The era record is written only after `readRowEra` succeeds, which keeps the rule that outputs change only on success.

The code and name in `RowEra` are views into the calendar row and not copies. This is safe because the row belongs to the caller and is alive for the whole call, and the formatting already passes the name's length explicitly instead of relying on a terminator. The struct's comment should say that the texts are views, since a later reader could otherwise keep it beyond the row. The comment above the exported function should also state the new limits, because it currently explains only which codes convert.

A test should pin both edges of the era year: a western year equal to the base year gives -1, the following year gives era year 1, a difference of 99 still converts, and 100 gives -1. For the code, a blank and "H" should give -2, while "4" and "5" should succeed. In each refused case the test should fill the era buffer with a known pattern beforehand and compare it afterwards, since an untouched record is part of the contract. A negative era year should stay at -1, so that the wider refusal does not quietly change that answer.

@@ -8,6 +8,43 @@
 #include "DateTexts.h"
 
 namespace brn_date {
+
+namespace {
+
+// What a calendar row makes of one western year. The texts are views into the row, so they live
+// only as long as the caller's calendar.
+struct RowEra {
+    std::string_view code;
+    std::string_view name;
+    double year;
+};
+
+// The era slot of an era date holds one digit. Codes outside the built-in eras are fine, but an
+// empty or longer code, a blank or a letter makes no era date.
+bool validEraCode(std::string_view code) {
+    return code.size() == 1 && code[0] >= '0' && code[0] <= '9';
+}
+
+// The base year is the western year before era year 1, so an era has no year 0. The era year slot
+// holds two digits.
+bool validEraYear(double eraYear) {
+    return eraYear >= 1 && eraYear <= 99;
+}
+
+// Reads the era of a western year from the row that holds the date, written to `era` on success.
+// 0; -1 the base year gives no valid era year; -2 bad era code or unreadable base year.
+int32_t readRowEra(const char* row, double westernYear, RowEra* era) {
+    const std::string_view code = slotText(row, CalInfoRec::EraCode);
+    double baseYear = 0;
+    if (!validEraCode(code) || readNumber(row, CalInfoRec::BaseYear, &baseYear) != 0) return -2;
+    // With base year 1988, 2005 becomes era year 17.
+    const double eraYear = westernYear - baseYear;
+    if (!validEraYear(eraYear)) return -1;
+    *era = {code, slotText(row, CalInfoRec::EraName), eraYear};
+    return 0;
+}
+
+}  // namespace
 
 // BND_EraToYear_normal hands these statuses on and uses the date; BND_ConvToAge hands on the
 // statuses but drops the date. A changed status or order of checks shows in both.
@@ -36,7 +73,8 @@
 using namespace brn_date;
 
 // The calendar picks the era, not the built-in table, so a row with era code "5" converts too,
-// though BND_EraToYear_normal reads back only "1" to "4".
+// though BND_EraToYear_normal reads back only "1" to "4". The row must still make a real era date:
+// its code is one digit, and its base year gives an era year from 1 to 99.
 TZ_EXPORT int32_t BND_YearToEra_normal(int32_t calendarRows, const void* calendar,
                                        const char* western, char* era) {
     if (western == nullptr || era == nullptr) return -1;
@@ -51,21 +89,14 @@
     const CalendarRows rows(calendarRows, calendar);
     const auto index = rows.holding(dateNumber(date.year, date.month, date.day));
     if (!index) return -1;
-    const char* row = rows.row(*index);
-    // The era slot holds one character: a longer era code makes no era date.
-    const std::string_view code = slotText(row, CalInfoRec::EraCode);
-    double baseYear = 0;
-    // An empty code is refused here as well as one of two or more characters.
-    if (code.size() != 1 || readNumber(row, CalInfoRec::BaseYear, &baseYear) != 0) return -2;
-    // The era year slot holds two digits.
-    const double eraYear = date.year - baseYear;
-    // With base year 1988, 2005 becomes era year 17.
-    if (eraYear < 0 || eraYear > 99) return -1;
+    RowEra rowEra{};
+    if (const int32_t status = readRowEra(rows.row(*index), date.year, &rowEra); status != 0) {
+        return status;
+    }
 
     // Everything is known: only now is the era record written.
-    const std::string_view name = slotText(row, CalInfoRec::EraName);
-    copyInto(era, EraDateRecord::Era, code);
-    formatInto(era, EraDateRecord::Year, "%0.f", eraYear);
+    copyInto(era, EraDateRecord::Era, rowEra.code);
+    formatInto(era, EraDateRecord::Year, "%0.f", rowEra.year);
     // Month and day are copied as the caller wrote them, so "04" stays "04" here while the
     // formatted text shows 4.
     copyInto(era, EraDateRecord::Month, slotText(western, WesternDateRecord::Month));
@@ -73,7 +104,8 @@
     // The name is a view into the calendar row, so its length is passed along instead of relying
     // on a terminator.
     formatInto(era, EraDateRecord::Text, "%.*s%0.f" BND_NEN "%0.f" BND_GATSU "%0.f" BND_NICHI,
-               static_cast<int>(name.size()), name.data(), eraYear, date.month, date.day);
+               static_cast<int>(rowEra.name.size()), rowEra.name.data(), rowEra.year, date.month,
+               date.day);
     return 0;
 }
 
